The refusal cases for number boxes only enter a value past the limit key by key, so a value pasted with Ctrl+V gets past them unchecked. Cover pasting too, for helix height, easement radius and parallel route distance, since users also copy numbers into these boxes.

Each limit case presses Ctrl+A in the box and then sends `row.Typed` one character at a time through `Press`. That is the only way a value gets in, so every row exercises single key events. Pasting hands the box the whole text at once, which is probably checked on a different path from a single key. A box could therefore behave well when typed into and still shorten or reject the same number when it is pasted, and these rows would stay green.

I give `TLimitRow` a `Pasted` flag that is false by default and let the loop choose how the value goes in. A separate test would have to repeat the dialog setup and the checks that follow. With the flag, a pasted value goes through the same checks as a typed one, starting with the text comparison and the "(?)" gradient. Running every row both ways would also work, but it would open each dialog twice; one pasted row for each of the three dialogs covers the need at less cost.

Take helix height with "10000.5". At present it arrives as seven key presses, and the box must then read "10000.5". In the new pasted row the clipboard holds "10000.5", a single Ctrl+V replaces the selected text, and the box must again read "10000.5", with 10000 mm as the limit to be named. For the parallel route, "100001" goes in the same way against 100000 mm.

`Pasted` comes after `Before`, so the existing rows keep their meaning without being touched. The parallel route needs no other entries, so its pasted row passes an empty `Before`, as its typed row does by omission. The failure text says "typed value", which would mislead for a pasted row, so it becomes "entered value", and the comment on the struct mentions both ways. I expect the pasted rows to hold in the program as it stands, because the boxes already keep these same numbers when they are typed.

@@ -356,7 +356,7 @@
     }
 }
 
-/** A box with a limit, the value typed past it and what the message names. */
+/** A box with a limit, the value typed or pasted past it and what the message names. */
 struct TLimitRow {
     const char *Name;
     const char *Item;    ///< the Tools menu's item
@@ -366,6 +366,7 @@
     bool Inches;
     QString Named;       ///< what the message names: the limit with its unit, or the dialog's own refusal
     std::function<void(QDialog &)> Before = {}; ///< the user's other entries
+    bool Pasted = false; ///< the value comes from the clipboard with Ctrl+V, not key by key
 };
 
 TEST_F(TNumberBoxesOnTheKeyboardTest, AValuePastItsLimitStaysTypedAndCreateRefusesItNamingTheLimit)
@@ -401,6 +402,12 @@
          Translate(QStringLiteral("$RangeForA")), [&](QDialog &d) { set(d, "E_R1_dntr_", "500"); }},
         {"parallel route distance", "ParallelRoute_dntr_", "E_Dist_dntr_", "100001", "B_OK_dntr_", false,
          largest + "100000 mm"},
+        {"helix height, pasted", "Helix_dntr_", "E_Height_dntr_", "10000.5", "B_Create_dntr_", false,
+         largest + "10000 mm", helix(false), true},
+        {"easement radius, pasted", "Easement_dntr_", "E_R1_dntr_", "100001", "B_Create", false,
+         largest + "100000 mm", [&](QDialog &d) { set(d, "E_Angle_dntr_", "45"); }, true},
+        {"parallel route distance, pasted", "ParallelRoute_dntr_", "E_Dist_dntr_", "100001", "B_OK_dntr_", false,
+         largest + "100000 mm", {}, true},
     };
     TForm_Main &main = Start();
     TRailway &plan = main.Railway();
@@ -419,9 +426,14 @@
             auto *create = dialog.findChild<QPushButton *>(QString::fromLatin1(row.Create));
             ASSERT_TRUE(edit && create);
             Press(dialog, edit, Qt::ControlModifier | Qt::Key_A);
-            for (const QChar c : QString::fromLatin1(row.Typed))
-                Press(dialog, edit, QKeyCombination(c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key(c.unicode())));
-            EXPECT_EQ(edit->text().toStdString(), row.Typed) << "the typed value is changed";
+            if (row.Pasted) {
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(row.Typed));
+                Press(dialog, edit, Qt::ControlModifier | Qt::Key_V);
+            } else {
+                for (const QChar c : QString::fromLatin1(row.Typed))
+                    Press(dialog, edit, QKeyCombination(c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key(c.unicode())));
+            }
+            EXPECT_EQ(edit->text().toStdString(), row.Typed) << "the entered value is changed";
             // The helix reads out no gradient for a value it would not build.
             if (auto *grade = dialog.findChild<QLabel *>(QStringLiteral("L_G_dntr_"))) {
                 EXPECT_EQ(grade->text().toStdString(), "(?)") << "the gradient reads as if the value were taken";
